The tests of the floor magnification pages measure the layout only at the preview scale, although the same pages are also printed at 23.328 units/mm. A line that runs off the bottom of the paper, or a page that breaks at a different row on paper, would go unnoticed. Please have the 289 mm limit of the magnification pages checked at the print scale as well. The existing cases around the first page break of the magnification rows, and those for the start of the check's Y table, should also confirm that paper breaks where the preview does.

The `Printed` helper runs a page function as a print job, with wanted page 0, but it always passes `PreviewPixelsPerMm`. Despite its name, everything a test gets from it is therefore laid out at 10.2 units/mm. `PrintPixelsPerMm`, 23.328, already exists in the test file, so the scale itself is known. The magnification test for the lower limit simply has no way to ask the helper for it.

The scale matters because the layout works in whole units. A 4 mm step is 40.8 units in the preview and is cut to 40, which loses about 0.08 mm. At the print scale the same step is 93.312 units and is cut to 93, which loses only about 0.013 mm. Over a full column of rows the preview therefore sits noticeably higher on the sheet than the paper does. A row that stays just inside a limit in the preview is not automatically inside it in print, and print is where an overrun costs the user a line.

The smallest way to open this up is an optional second parameter on `Printed` that defaults to `PreviewPixelsPerMm`. Calls that pass only a kind keep the scale they have now, so the positions they expect stay valid. The helper also keeps its two checks, on the result and on the number of new sheets, and these now apply to print-scale runs too. Creating a `RecordingPageSink` by hand in each test would also work, but it would repeat those checks or lose them.

The limit itself cannot stay a constant. `SheetBottom` is 2947, which is 289 x 10.2 = 2947.8 cut to a whole number, and it means nothing at another scale. I compute the bottom from the scale inside the loop, so it is 2947 for the preview and 6741 for print, where 289 x 23.328 is 6741.792. For example, a text at 6700 with a height of 58 ends at 6758 and fails the print check. Today no magnification text is ever produced at that scale in this test, so such an overrun passes silently. With that, `SheetBottom` has no use left and goes.

In the same test the counts of numbered rows and of average lines move inside the scale loop. They have to start from zero for each scale. Otherwise a row lost at one scale could be hidden by an extra one at the other, and the expected totals would have to be doubled. Each scale must show every rectangle and triangle plus the second storey's one row, and two average lines. I add the scale to the failure messages so that a failure says which run it came from.

For the page breaks I do not want a second set of print coordinates. Those would mostly repeat the arithmetic of the layout. What a user relies on is that a page seen in the preview carries the same rows on paper. So in the magnification case I compare the number of pages, then look for the last row by its number and for the first storey's average line on the expected page. With 31 rows, row 31 must still be on the first page while the average line is on the second. With 32 rows, row 32 must open up on the second page. If paper ended the page one row earlier, the 31-row case would fail, and one row later would fail the 32-row case.

The Y table gets the same treatment. The print run must have `c.pages` pages, and the last one must contain a Ｙ line. It must contain a Ｘ line exactly when everything fits on one page. That separates a Y table that starts on a fresh page from an X table that merely spilled over, which a page count alone would not do.

I keep the claim about equal breaks to these cases. Because the rounding differs between the scales, a very long list could probably break a later page at another row without anything being wrong, so I do not assert equality there. The 289 mm check and the row counts still cover the longer lists at both scales.

@@ -32,8 +32,6 @@
 
 constexpr double PrintPixelsPerMm = 23.328;
 constexpr char16_t Wide = u'\u3000';
-// 289 mm at 10.2 units/mm, cut.
-constexpr int32_t SheetBottom = 2947;
 
 class FloorPagesTest : public ReportTest {
  protected:
@@ -42,9 +40,11 @@
     RestoreElementTableStartValues();
   }
 
-  std::vector<RecordedPage> Printed(int32_t kind) {
+  // The pages of a print job, laid out at the preview's scale unless another
+  // is given: most tests read positions in its units.
+  std::vector<RecordedPage> Printed(int32_t kind, double pixelsPerMm = PreviewPixelsPerMm) {
     RecordingPageSink printer;
-    EXPECT_EQ(DrawReportPageKind(kind, printer, PreviewPixelsPerMm, 0), 0);
+    EXPECT_EQ(DrawReportPageKind(kind, printer, pixelsPerMm, 0), 0);
     EXPECT_EQ(printer.NewPageCount, static_cast<int32_t>(printer.Pages.size()) - 1);
     return printer.Pages;
   }
@@ -219,6 +219,11 @@
     ASSERT_TRUE(rule) << c.rows;
     EXPECT_EQ(rule->Text, Repeat(u'─', 67)) << c.rows;
     EXPECT_TRUE(TextAt(pages[0], 203, 2768)) << c.rows;
+    // On paper the same row ends the page.
+    const std::vector<RecordedPage> paper = Printed(PageFloorMagnification, PrintPixelsPerMm);
+    ASSERT_EQ(paper.size(), pages.size()) << c.rows;
+    EXPECT_TRUE(StartingWith(paper[c.rows == 32 ? 1 : 0], FormatW(u"%2d   ", c.rows))) << c.rows;
+    EXPECT_TRUE(StartingWith(paper[c.storeyOnePages - 1], u"           1階平均床倍率=")) << c.rows;
     if (c.storeyOnePages == 1) continue;
     // The continuation page: no plan, no title, no heads; its body font.
     const RecordedPage& next = pages[1];
@@ -265,17 +270,21 @@
       for (int32_t k = 0; k < triangles; ++k)
         testmodel::AddSpecTriangle(CurrentState, 0, 10, 10, 11, 10, 11, 11, 1);
       RecalculateAsPainted();
-      const std::vector<RecordedPage> pages = Printed(PageFloorMagnification);
-      int32_t rows = 0, totals = 0;
-      for (const RecordedPage& page : pages)
-        for (const auto* text : TextsOf(page)) {
-          EXPECT_LE(text->Args[1] + text->Font.Height, SheetBottom) << rects << " " << triangles;
-          const std::u16string& t = text->Text;
-          if (t.size() > 5 && t[1] >= u'0' && t[1] <= u'9' && t.substr(2, 3) == u"   ") ++rows;
-          if (text->Text.find(u"階平均床倍率=") != std::u16string::npos) ++totals;
-        }
-      EXPECT_EQ(rows, rects + triangles + 1) << rects << " " << triangles;  // and storey 2's one
-      EXPECT_EQ(totals, 2);
+      for (double ppm : {PreviewPixelsPerMm, PrintPixelsPerMm}) {
+        const std::vector<RecordedPage> pages = Printed(PageFloorMagnification, ppm);
+        const int32_t bottom = static_cast<int32_t>(289 * ppm);
+        int32_t rows = 0, totals = 0;
+        for (const RecordedPage& page : pages)
+          for (const auto* text : TextsOf(page)) {
+            EXPECT_LE(text->Args[1] + text->Font.Height, bottom) << rects << " " << triangles << " " << ppm;
+            const std::u16string& t = text->Text;
+            if (t.size() > 5 && t[1] >= u'0' && t[1] <= u'9' && t.substr(2, 3) == u"   ") ++rows;
+            if (text->Text.find(u"階平均床倍率=") != std::u16string::npos) ++totals;
+          }
+        // The rows of storey 1 and storey 2's one.
+        EXPECT_EQ(rows, rects + triangles + 1) << rects << " " << triangles << " " << ppm;
+        EXPECT_EQ(totals, 2) << rects << " " << triangles << " " << ppm;
+      }
     }
 }
 
@@ -449,6 +458,11 @@
     EXPECT_EQ(head->Text.substr(0, 3), u"\u3000\u3000方");
     EXPECT_NE(TextAt(pages.back(), 203, c.yHead + 32)->Text.find(u"（ 倍率 ）   "), std::u16string::npos);
     EXPECT_TRUE(StartingWith(pages.back(), u" 1  Ｙ  "));
+    // On paper the Y table starts on the same page, without X lines on a new one.
+    const std::vector<RecordedPage> paper = Printed(PageFloorStrengthCheck, PrintPixelsPerMm);
+    ASSERT_EQ(paper.size(), c.pages) << c.intervals;
+    EXPECT_TRUE(StartingWith(paper.back(), u" 1  Ｙ  ")) << c.intervals;
+    EXPECT_EQ(StartingWith(paper.back(), u" 1  Ｘ  ") != nullptr, c.pages == 1) << c.intervals;
     if (c.pages == 2) {
       EXPECT_FALSE(StartingWith(pages[1], u"現況"));
       // The page header, the heads, 2 lines and their interval.
